Sorting a recording into its calls gets disproportionately slow as the recording grows. A reply whose call was not kept is compared with every call found so far, and each progress message reads the arguments of its receiver's "add" calls out of their JSON bodies again, however often that has been done before. Long recordings are the ones worth replaying, so this should scale better: finding a reply's call should not mean walking through the calls, and the arguments of an "add" should be read at most once per sorting. The calls returned and their answers must stay exactly the same.

Today `callsIn` hands every recognized progress, every reply and every signal on a service interface to `addTo`, which walks `calls` from the end and asks a predicate about each one. That is cheap when the wanted call is near the end, as it is for a reply that comes promptly. It is expensive when the wanted call is far back, and worst when there is none, because then the walk covers the whole vector before the message is dropped.

Replies without a kept call are probably common. Only calls on a service interface are kept, so the reply to any other call finds nothing. The same goes for the reply to a progress: a progress never opens a call, and its reply goes back to the service, which is probably not the sender of any kept call. With 1000 calls collected, one such reply costs 1000 comparisons of `sender` against `destination`, and the total grows with the product of calls and unmatched replies.

Progress has a second cost. `isProgressOf` builds an `AddArguments` from `call.body` for each "add" of the right sender that the search passes. That copies two strings and fills a vector of ids, only to throw them away after one comparison. Suppose ":1.5" sends an "add" with ids 1 and 2, then another with id 3, and ten progress messages for id 1 follow. Each progress reads the second "add", rejects it, and reads the first, so two bodies are read twenty times in all.

The reply case is an exact match on two fields, so I want a lookup keyed by sender and serial. `std::map` with a `std::pair` key does this without a hash function of my own, which `std::unordered_map` would need because the standard library has no hash for pairs. The value is a position in `calls` and not a pointer, because the vector still grows while messages are being sorted. The unmatched reply among 1000 calls then takes one logarithmic lookup.

The present rule for a recurring serial has to survive: the later call takes the reply. Assigning through `operator[]` gives just that, since a later call with the same key overwrites the earlier position. If ":1.5" uses serial 4 for the calls at positions 0 and 6, a reply that arrives after both goes to position 6 under the backward search and under the map alike. A reply that arrives between them still goes to position 0, because the map holds only what has been recorded up to that message.

For progress I keep a list of "add" calls per sender, in recording order, each with its position and an optional `AddArguments`. A progress looks only at its receiver's list, from the end, so the most recent matching "add" still wins. In the example above, the first progress reads both bodies and the other nine reuse them, which makes two reads where there were twenty. A receiver without any "add" gets an empty list, and its progress is dropped as it is now.

I also considered a map from sender, originator, group and command id straight to a position, which would need no search at all. It would force me to read every "add" body as soon as the call is opened, and every progress body even when its receiver has sent no "add". A body that does not fit its signature would then raise an error where today it goes unread. `readRecording` rejects such bodies, but `callsIn` accepts any vector of messages, so I prefer to read the arguments on first need. What remains is a short search through one sender's adds, with plain comparisons.

Signals need no search, since the predicate for them accepts any call: they go to `calls.back()`, and the only case to guard is a signal before the first call, which is dropped as before. With that, `addTo` has no users left and can go. `isProgressOf` takes the arguments that have already been read, and its comment has to say that matching the sender is now up to the caller. `callsIn` keeps its signature and the order of its branches, so the replay that builds on it should need no change.

The tests should pin down the results and not the speed. The useful cases are a recurring serial with replies before and after the second call, two adds of one sender that share a command id, a progress for the older of two adds, and a progress whose receiver has sent no "add". A reply to an unknown serial and a signal ahead of the first call should still leave no trace. These should give the same outcome before and after the rewrite, which makes them a good guard for it.

@@ -2,6 +2,9 @@
 #include <stackd/RecordedCall.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <bus/internal/RecordSignature.h>
 #include <stack/Variant.h>
@@ -19,25 +22,32 @@
   return message.member == "progress" && message.signature == Bus::Type::RecordSignature::PROGRESS;
 }
 
-// True only when the call is an "add" sent by the progress's receiver, and the add's originator is
-// the progress's path, its group is the reported group and its ids contain the reported command;
-// positionOf returns ids.size() for a missing id.
-bool isProgressOf(const RecordedMessage& call, const RecordedMessage& progress) {
-  if (call.member != "add" || call.signature != Bus::Type::RecordSignature::ADD || call.sender != progress.destination)
-    return false;
-  const AddArguments add(call.body);
+// True only when the add's originator is the progress's path, its group is the reported group and
+// its ids contain the reported command; positionOf returns ids.size() for a missing id. That the
+// progress's receiver sent the add is for the caller to ensure.
+bool isProgressOf(const AddArguments& add, const RecordedMessage& progress) {
   return add.originator == progress.path && add.group == progress.body[1][0].get_ref<const std::string&>() &&
          add.positionOf(progress.body[0][0].get<std::uint32_t>()) < add.ids.size();
 }
 
-/// Adds the message to the answers of the last call that `isWanted` accepts.
-template <class Predicate>
-void addTo(std::vector<RecordedCall>& calls, const RecordedMessage& message, const Predicate& isWanted) {
-  // The reverse search lets the most recent accepted call take the message; if no call accepts it,
-  // the message is kept nowhere.
-  const auto found =
-      std::find_if(calls.rbegin(), calls.rend(), [&](const RecordedCall& recorded) { return isWanted(recorded.call); });
-  if (found != calls.rend()) found->answers.push_back(message);
+/// An "add" among the calls. Its arguments are read once, when a progress first needs them.
+struct OpenedAdd {
+  std::size_t position;  // in the calls
+  std::optional<AddArguments> arguments;
+};
+
+/// Adds the progress to the answers of the last of its receiver's adds that it reports on.
+void addProgress(std::vector<RecordedCall>& calls, std::vector<OpenedAdd>& adds, const RecordedMessage& progress) {
+  // The reverse search lets the most recent matching add take the progress; if no add matches, the
+  // progress is kept nowhere.
+  for (auto add = adds.rbegin(); add != adds.rend(); ++add) {
+    RecordedCall& recorded = calls[add->position];
+    if (!add->arguments) add->arguments.emplace(recorded.call.body);
+    if (isProgressOf(*add->arguments, progress)) {
+      recorded.answers.push_back(progress);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -46,21 +56,26 @@
 // came before them.
 std::vector<RecordedCall> callsIn(const std::vector<RecordedMessage>& recording) {
   std::vector<RecordedCall> calls;
+  // The positions of the calls by sender and serial, and the adds of each sender in recording order.
+  std::map<std::pair<std::string, std::uint32_t>, std::size_t> positions;
+  std::map<std::string, std::vector<OpenedAdd>> adds;
   for (const RecordedMessage& message : recording) {
     // Stack::NAME_PREFIX decides which interfaces belong to the service.
     const bool isService = message.interface.starts_with(Stack::NAME_PREFIX);
     if (message.type == "call" && isProgress(message)) {
       // Progress is tested before the service branch, so a progress never opens a call of its own.
-      addTo(calls, message, [&](const RecordedMessage& call) { return isProgressOf(call, message); });
+      addProgress(calls, adds[message.destination], message);
     } else if (message.type == "call" && isService && message.member != "progress") {
+      // When a serial recurs for the same sender, the later call takes the replies from here on.
+      positions[{message.sender, message.serial}] = calls.size();
+      if (message.member == "add" && message.signature == Bus::Type::RecordSignature::ADD)
+        adds[message.sender].push_back({calls.size(), {}});
       calls.push_back({message, {}});
     } else if (message.type == "signal" && isService) {
-      addTo(calls, message, [](const RecordedMessage&) { return true; });
+      if (!calls.empty()) calls.back().answers.push_back(message);
     } else if (message.type == "return" || message.type == "error") {
-      // When a serial recurs for the same sender, the later call takes the reply.
-      addTo(calls, message, [&](const RecordedMessage& call) {
-        return call.sender == message.destination && call.serial == message.replySerial;
-      });
+      const auto found = positions.find({message.destination, message.replySerial});
+      if (found != positions.end()) calls[found->second].answers.push_back(message);
     }
   }
   return calls;
